Placing the host pointer on a source pixel and then reading its position can give a different pixel. `OutputPointOf` picks a position that `SourcePixelAt` sometimes maps to the neighbour, for example when 200 rows are shown 240 high. A program that sets the mouse and reads it back can then see it drift.

Each source pixel that shows somewhere in the picture should map to a position that reads back as that pixel. When a shrunk picture skips a pixel, the position should read as the nearest pixel shown. Positions that already read back correctly must stay, and so must the results of `SourcePixelAt`.

`OutputPointOf` and `SourcePixelAt` are meant to be inverses as far as whole numbers allow. The first takes the centre of a source pixel, scales it to the output and rounds down. The second takes an output position, scales it back to the source, rounds down and clamps. Each is reasonable alone, but both discard a fraction, and the two losses can add up to a whole source pixel.

The smallest useful example is a 320 x 200 picture at 4:3 in an output of 320 x 240, where the rectangle is 240 high and starts at 0. For row 1, the present code computes 3 * 240 / 400, which is 1.8 and becomes 1. Reading position 1 back gives 1 * 200 / 240, which is below 1 and becomes row 0. So the pointer is sent to row 1 and is reported on row 0. The only output position that shows row 1 is 2, because 2 * 200 / 240 rounds down to 1, while position 3 already gives row 2.

The existing comment uses column 10 of 320 shown 640 wide, where the centre is 21 and reads back as 10. That case works because at twice the size or more, rounding the centre down loses less than the half pixel it has in hand. Between one and two times the size that margin is not guaranteed. Columns fail in the same way: column 1 of 320 shown 400 wide goes to position 1, which reads back as column 0.

This matters because the SDL host uses both functions with the same output rectangle, one to place the pointer and the other to turn an event's position into a pixel. A program that repeatedly sets the position and reads it would probably see the pointer creep towards the top or left, since the wrong answer is always a lower-numbered pixel.

One remedy would be to make `SourcePixelAt` sample at the middle of each output position instead of its start. That would repair the round trip for enlarged pictures, but it would also change what ordinary pointer movement reports at many positions, including ones that are not wrong by this contract. I prefer to keep the reading direction exactly as it is and let `OutputPointOf` choose its position according to what the reading will say.

The first offset that can show a pixel is pixel * shown / source rounded up, where shown is the side of the rectangle on that axis. If reading that offset gives the pixel itself, the pixel has at least one position of its own. The rounded-down centre can never lie past the last such position, so the larger of the centre and the first offset is always right. Whenever the centre already reads back correctly, it is at or after the first offset, so the result does not move.

For row 1 of 200 shown 240 high, the centre is 1 and the first offset is 2, so the new result is 2, and this reads back as row 1. For column 10 of 320 shown 640 wide, the centre is 21 and the first offset is 20, so the result remains 21.

A shrunk picture needs its own rule, because there are fewer positions than source pixels and some pixels do not show at all. Then the first offset shows a later pixel and the offset before it shows an earlier one, so I compare the two distances and take the nearer, with ties going to the earlier offset. Take column 3 of 320 shown 80 wide. The present code gives offset 0, which reads as column 0. The new rule gives offset 1, which reads as column 4, one column away instead of three.

Two boundaries need care in that rule. For the last column, 319 of 320 shown 80 wide, the rounded-up offset is 80, which is just past the picture, so it must be refused; offset 79 is used, as today. At the other end, pixel 0 always shows at offset 0, so a skipped pixel is never the first one and the offset before it is never negative. A pixel outside the source has no position to be read back from, so I leave its scaled centre as the answer, which is what it gets now.

Both axes need the same arithmetic, and the choice of position has to use exactly the division that `SourcePixelAt` uses. I therefore want one description of an axis, holding its origin, its shown length and its source length, with a single function that says which pixel an offset shows. Both directions go through that function, so they cannot drift apart later. The multiply-then-divide step in 64 bits also appears twice in `FitInto`, and a small shared helper can serve there too without altering the values.

The comment in `FitInto` about the default 1 x 1 rectangle also has to change. It says that the rectangle lets `SourcePixelAt` divide by its sides, but `OutputPointOf` will now divide by them as well when it checks what a position shows. The fallback already makes both safe. The description at the top of the source should state the round-trip promise, since it is the property that ties the two functions together.

A test should pin the round trip for every row and column at ratios between one and two, such as 200 rows shown 240 high and 320 columns shown 400 wide. It should also check that column 10 at 640 wide still gives 21, and that column 3 shown 80 wide reads back as 4. The mouse tests already send 320 x 200 pixels out and back through these two functions, so such cases would fit there. The checks that pass now should keep passing, because a centre that reads back correctly is kept.

@@ -5,8 +5,10 @@
 
 // Stateless arithmetic between driver units, screen pixels and the window's output. FitInto places
 // the picture in the output, and SourcePixelAt and OutputPointOf map through the rectangle it
-// gives. The latch functions stand apart: press, release and reading work together only through
-// the ButtonLatch passed in.
+// gives, one axis at a time. OutputPointOf sends a pixel that shows in the picture to a position
+// that SourcePixelAt reads back as that pixel, and a pixel that a shrunk picture skips to the
+// position that reads nearest. The latch functions stand apart: press, release and reading work
+// together only through the ButtonLatch passed in.
 MouseDefaults MouseDefaultsFor(ScreenMode mode, int width, int height) {
   MouseDefaults d;
   if (mode == ScreenMode::TrueColor && width > 0 && height > 0) {
@@ -41,22 +43,29 @@
   }
 }
 
+namespace {
+
+// value * to / from, with the product taken in 64 bits.
+long long Scaled(long long value, long long to, long long from) { return value * to / from; }
+
+}  // namespace
+
 // With low above high the result is low, since the upper limit is applied first.
 int ClampToRange(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 FitRect FitInto(int outW, int outH, int aspectW, int aspectH) {
   FitRect r;
-  // An empty output gives the default 1 x 1 rectangle, so SourcePixelAt can still divide by its
-  // sides.
+  // An empty output gives the default 1 x 1 rectangle, so SourcePixelAt and OutputPointOf can
+  // still divide by its sides.
   if (outW <= 0 || outH <= 0 || aspectW <= 0 || aspectH <= 0) return r;
   // Widest box of the aspect that fits: limited by the width or by the height.
   if (static_cast<long long>(outW) * aspectH <= static_cast<long long>(outH) * aspectW) {
     r.w = outW;
-    r.h = std::max(1, static_cast<int>(static_cast<long long>(outW) * aspectH / aspectW));
+    r.h = std::max(1, static_cast<int>(Scaled(outW, aspectH, aspectW)));
   } else {
     // 1920 x 1080 at 4:3 comes here (5760 > 4320): h is 1080, w 1440, and x becomes 240.
     r.h = outH;
-    r.w = std::max(1, static_cast<int>(static_cast<long long>(outH) * aspectW / aspectH));
+    r.w = std::max(1, static_cast<int>(Scaled(outH, aspectW, aspectH)));
   }
   r.x = (outW - r.w) / 2;
   r.y = (outH - r.h) / 2;
@@ -70,18 +79,59 @@
   return ClampToRange(requested, 1, std::max(1, MaxWindowSide / side));
 }
 
+namespace {
+
+// One axis of the picture: the shown output positions from origin on hold the source pixels.
+struct PictureAxis {
+  int origin = 0;
+  int shown = 1;
+  int source = 1;
+};
+
+// The source pixel at an offset into the picture, not clamped; -1 for any offset before it.
+int PixelShownAt(const PictureAxis& axis, long long offset) {
+  return offset >= 0 ? static_cast<int>(Scaled(offset, axis.source, axis.shown)) : -1;
+}
+
+int SourceOnAxis(const PictureAxis& axis, int position) {
+  const long long offset = static_cast<long long>(position) - axis.origin;
+  return ClampToRange(PixelShownAt(axis, offset), 0, axis.source - 1);
+}
+
+// The offset that PixelShownAt maps back to the pixel or, if none does, to the nearest one shown.
+long long OffsetShowing(const PictureAxis& axis, int pixel) {
+  // Doubling keeps the half pixel in whole numbers: column 10 of 320 shown 640 wide gives 21 * 640
+  // / 640 = 21, which maps back to 10.
+  const long long centre = Scaled(2LL * pixel + 1, axis.shown, 2LL * axis.source);
+  // A pixel outside the source has no position to be read back from, so its centre stands.
+  if (pixel < 0 || pixel >= axis.source) return centre;
+  // Rounded up, since no smaller offset reaches the pixel.
+  const long long first =
+      (static_cast<long long>(pixel) * axis.shown + axis.source - 1) / axis.source;
+  const int atFirst = PixelShownAt(axis, first);
+  // Below twice the size the centre can round down to the neighbour: row 1 of 200 shown 240 high
+  // has its centre at 1 but shows only at 2.
+  if (atFirst == pixel) return std::max(centre, first);
+  // The shrunk picture skips this pixel, so it lies between those at first - 1 and at first.
+  const int atPrevious = PixelShownAt(axis, first - 1);
+  if (first < axis.shown && atFirst - pixel < pixel - atPrevious) return first;
+  return first - 1;
+}
+
+int OutputOnAxis(const PictureAxis& axis, int pixel) {
+  return axis.origin + static_cast<int>(OffsetShowing(axis, pixel));
+}
+
+}  // namespace
+
 void SourcePixelAt(const FitRect& rect, int srcW, int srcH, int outX, int outY, int& px, int& py) {
-  const long long dx = static_cast<long long>(outX - rect.x) * srcW;
-  const long long dy = static_cast<long long>(outY - rect.y) * srcH;
-  px = ClampToRange(static_cast<int>(dx >= 0 ? dx / rect.w : -1), 0, srcW - 1);
-  py = ClampToRange(static_cast<int>(dy >= 0 ? dy / rect.h : -1), 0, srcH - 1);
+  px = SourceOnAxis(PictureAxis{rect.x, rect.w, srcW}, outX);
+  py = SourceOnAxis(PictureAxis{rect.y, rect.h, srcH}, outY);
 }
 
 void OutputPointOf(const FitRect& rect, int srcW, int srcH, int px, int py, int& outX, int& outY) {
-  // Doubling keeps the half pixel in whole numbers: column 10 of 320 shown 640 wide gives 21 * 640
-  // / 640 = 21, which SourcePixelAt maps back to 10.
-  outX = rect.x + static_cast<int>((static_cast<long long>(px) * 2 + 1) * rect.w / (2LL * srcW));
-  outY = rect.y + static_cast<int>((static_cast<long long>(py) * 2 + 1) * rect.h / (2LL * srcH));
+  outX = OutputOnAxis(PictureAxis{rect.x, rect.w, srcW}, px);
+  outY = OutputOnAxis(PictureAxis{rect.y, rect.h, srcH}, py);
 }
 
 void LatchPress(ButtonLatch& latch) {
